The UTF-8 decoding in takeCharacter is harder to check than it needs to be. Each row of its table gives a mask, a lead pattern and a length, although the leading one bits of the first byte already determine all three. A wrong digit in one column would contradict the others without anything pointing it out. Please simplify the function so that the sequence length is worked out in one place and the rest follows from it. Behaviour must stay as it is: the same texts are accepted, the same ones refused, and the same characters decoded.

takeCharacter decodes one UTF-8 character from the front of a string_view. It keeps a table of four Row entries, each with a mask, a lead, a length and a smallest code point. std::find_if looks for the row whose mask and lead match the first byte, and the rest of the function reads that row: the length bounds the loop, the inverted mask extracts the payload bits, and smallest catches overlong forms.

The result is correct, but the table says one thing three times. In UTF-8 the number of leading one bits in the first byte fixes the sequence length, with the single exception that zero leading ones means one byte. The mask 0xe0, the lead 0xc0 and the length 2 are all consequences of "two leading ones". A reader who wants to trust the table has to verify three columns against each other for every row, and a slip in one of them would still compile.

C++20 has std::countl_one in the <bit> header, which gives exactly that number. The file already depends on C++20, since takePrefix calls starts_with on a string_view, so the header brings no new requirement on the language version. I put the mapping from first byte to length in a small function of its own, sequenceLength. It returns 1 for zero leading ones, the count itself for two to four, and 0 for anything else. The 0 covers both a continuation byte, which has one leading one, and the bytes from 0xf8 upwards, which have five or more.

The payload mask then follows from the length. A single byte carries seven bits, so its mask is 0x7f. In a longer sequence the first byte carries 7 - length bits, so 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Those are the low bits that the inverted masks 0xe0, 0xf0 and 0xf8 leave in a byte today. The one-byte case needs its own branch in that expression, because shifting by one would give 0x3f and lose a bit.

The smallest code points are the one column that I keep as data. They could be computed from the number of payload bits, but the formula would be less readable than the four values 0, 0x80, 0x800 and 0x10000. A plain array indexed by length - 1 is enough. I also considered keeping the table and dropping only the length column, but mask and lead would still repeat each other, and the search would still be needed.

Take the bytes 0xC3 0xA9, the letter é. Today 0xC3 & 0xe0 equals 0xc0, so the second row matches, the payload of the first byte is 0x03, and the loop produces 0xE9. With the new lines countl_one gives 2 for 0xC3, the mask is 0x1f, the payload is again 0x03 and the loop again gives 0xE9. For the overlong pair 0xC0 0xAF both versions arrive at 0x2F, which is below 0x80, and both return nullopt. A text that starts with 0x80 matches no row today; the new function sees one leading one, gets length 0 and refuses it as well.

With the length in hand, the indexing lambda is no longer worth having. The first byte is read once through text.front(), and the loop runs over text.substr(1, length - 1). For a one-byte character at the very end of the text this is substr(1, 0) on a view of size 1. That is valid, because a position equal to the size is allowed, and it yields an empty view, so the loop body does not run. The size test stands before the loop, so a truncated sequence is still refused before any missing byte is read.

The function needs a non-empty text both before and after, since byte(0) reads the first character without a check just as front() does. The final test keeps its three conditions, overlong, beyond 0x10ffff and surrogate, and remove_prefix still comes after it, so a refused text is left at its full length. The comment about overlong forms has to change, because it speaks of a row that no longer exists.

The XML property list reader passes its bytes to reasonNotXml, which probably is the way into this decoder, so any change in what is accepted would show up as files being refused or let through. That is why I keep the continuation test with 0xc0 and 0x80 as it stands. std::find_if was the reason for <algorithm> here; I find no other use of that header in the file, so <bit> takes its place in the include list.

Tests should pin the boundaries rather than the mechanism. Useful inputs are the first and last code point of each length, a lone continuation byte, a first byte of 0xf8, a sequence cut off after its first byte, an overlong pair such as 0xC0 0xAF, a surrogate and a value just above 0x10ffff. They should go through reasonNotXml, the function that the header declares, and they should give the same answers before and after.

@@ -11,8 +11,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,38 +52,41 @@
     return number;
 }
 
+/// The number of bytes in the UTF-8 sequence that a byte opens, or 0 where it opens none.
+std::size_t sequenceLength(unsigned char first) {
+    // The ones at the front of the byte count the bytes of the sequence, except that a character
+    // of a single byte has none.
+    const int ones = std::countl_one(first);
+    if (ones == 0)
+        return 1;
+    // A single one marks a continuation byte, and no sequence has more than four bytes.
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
 /// The character that a text begins with, which is taken off; nothing where it is no valid UTF-8.
 std::optional<char32_t> takeCharacter(std::string_view& text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    struct Row {
-        unsigned mask, lead;
-        std::size_t length;
-        char32_t smallest;
-    };
-    static constexpr std::array<Row, 4> rows = {{{0x80, 0x00, 1, 0},
-                                                 {0xe0, 0xc0, 2, 0x80},
-                                                 {0xf0, 0xe0, 3, 0x800},
-                                                 {0xf8, 0xf0, 4, 0x10000}}};
-    // The row whose mask and lead match the first byte gives the length of the sequence and the
-    // smallest code point that needs that length.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
-        return (byte(0) & candidate.mask) == candidate.lead;
-    });
-    if (row == rows.end() || text.size() < row->length)
-        return std::nullopt;
-    char32_t character = byte(0) & ~row->mask;
-    for (std::size_t i = 1; i < row->length; ++i) {
+    // The smallest code point that needs each length, from one byte to four.
+    static constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(first);
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    // A single byte holds seven bits of the character; the first byte of a longer sequence holds
+    // 7 - length bits.
+    char32_t character = first & (length == 1 ? 0x7fU : 0x7fU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
         // Each following byte must be a continuation byte and adds six bits to the character.
-        if ((byte(i) & 0xc0U) != 0x80)
+        if ((byte & 0xc0U) != 0x80)
             return std::nullopt;
-        character = (character << 6) | (byte(i) & 0x3fU);
+        character = (character << 6) | (byte & 0x3fU);
     }
     const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
-    // Overlong forms fall below the smallest value of their row. These are refused along with
+    // Overlong forms fall below the smallest value of their length. These are refused along with
     // values beyond Unicode and surrogates. The text is shortened only on success.
-    if (character < row->smallest || character > 0x10ffff || isSurrogate)
-        return std::nullopt;
-    text.remove_prefix(row->length);
+    if (character < smallest[length - 1] || character > 0x10ffff || isSurrogate)
+        return std::nullopt;
+    text.remove_prefix(length);
     return character;
 }
 
